The parser tests mostly ask whether a result came back, not whether it is the right one. A version that parses with wrong numbers, split pre-release parts or build text passes the parse table. In the manifest table, the release contents are checked only for the first two rows, picked by position, and the second is checked for its notes alone. Please have the tests check the parsed version values, and the complete release for every manifest row that yields one. Also cover a manifest without notes and one that lists two platforms. Parser behaviour stays as it is.

The parse table has a single assertion: it compares parse_semver(c.text).has_value() with c.ok. That is the right question for malformed text, where the only correct answer is no value. For accepted text it is a weak question, because any SemVer at all satisfies it. The manifest table has a similar gap, since its loop looks at whether r.release has a value and whether r.error is empty.

The manifest test does look at contents, but outside the loop. It parses cases[0].json a second time and checks four fields, then parses cases[1].json and checks only that notes is empty. A comment has to warn that these two rows must stay first. Anyone who inserts a row at the top silently redirects those checks to another input. The second row's url and signature_text are not compared with anything.

There is a smaller hazard in the last of those checks. It dereferences release directly on the result of parse_manifest, with no assertion before it. If the "null notes" row ever stopped yielding a release, the loop would record a failure, and then this line would read through an empty optional, which is undefined behaviour. A test should report that case cleanly instead of possibly crashing.

For the manifest I want the expected release to sit in the row that produces it. Case gets a trailing Release member with a default of {}, so the rows that yield no release can stay as they are. I could replace has_release with an optional release, but that would mean rewriting each rejecting row just to say the same thing. The default is also safe against forgetting: a row that promises a release but lists no contents compares "0.5.0" with an empty version and fails.

The loop then compares version, notes, url and signature_text, with c.name in the failure message. It skips the comparison when the row expects no release or when none came back. The has_value() check above it has already reported any mismatch, so skipping hides nothing and also avoids the unsafe dereference. With the contents inside the loop, row order stops mattering and the second parse of the same JSON is unnecessary.

Take the "null notes" row as an example. Today the test establishes that a release exists, that there is no error and that notes is empty. A release from that row with an empty url would pass. With the expected contents in place, the same row requires version "0.5.0", notes equal to std::nullopt, the url given in its JSON, and signature_text equal to "signature text". The "full" row keeps the four values it is checked against now.

Two further manifest rows are worth having. The first leaves out notes altogether for this platform. The "other platform only" row already has no notes and expects no error, so an absent key is accepted, and I expect the optional to be empty just as it is for null. The second row lists the Windows entry before the linux-x86_64 entry, with different url and signature values. A parser that took the first entry it met would still produce a release, and only a comparison of contents can expose that.

For versions I prefer a separate table to more columns in the existing one. Most rows near the end of the existing table are rejections, and expected numbers would mean nothing there. The new table pairs each text with a SemVer, which is a plain aggregate, and compares major, minor, patch, prerelease and build one by one so that a failure names the wrong part. The three core numbers differ from each other within each row, so swapped components cannot cancel out.

For "1.2.3-rc.1+b" the present kind of check would only say that a value exists. The new table requires 1, 2 and 3, a prerelease of "rc" and "1", and a build of "b". I take build to be stored without the leading plus sign, because the header describes the plus as the separator and prerelease as a list of identifiers. That is probably how the parser works, and it is the one expectation to confirm first. Rows with only a pre-release, only a build, or neither pin down that the absent parts stay empty.

The build metadata check in the precedence test has a related blind spot. It compares "1.0.0+a" with "1.0.0+b" and wants 0, but it would get 0 just as well if the parser dropped the build text. Asserting first that the two build values differ makes the equality mean what its comment says. I also compare "1.0.0+a" with plain "1.0.0", because the header says that build takes no part in precedence, so having one against having none must also be equal.

The rest is housekeeping that follows from this. The opening comment says that fields are checked on two rows, which will no longer be true, so it has to describe the new arrangement. The test names std::vector and std::string already and will name std::nullopt, so it should include those standard headers itself instead of relying on manifest.h. I leave out borderline inputs such as the largest uint64_t value or an empty notes string, because the existing checks do not settle what the parser returns for them.

@@ -2,10 +2,15 @@
  * Pins down version parsing, version precedence, manifest reading and the https address check with
  * tables of inputs. The version tests parse text and feed the results to the comparison, so the
  * precedence table also depends on the parser. The manifest table separates three outcomes: a
- * release, no release for this platform, and an error. Individual fields are then checked on two
- * rows of the same table.
+ * release, no release for this platform, and an error. A row that yields a release also lists the
+ * fields it must hold. Parsed versions have a table of their own for their fields, so a parser
+ * fault shows there and not only as a wrong order.
  */
 #include "updates/manifest.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,31 @@
   }
 }
 
+// A successful parse must also hold the right values. The three core numbers differ within each
+// row, so swapped parts show. A pre-release or build that is absent from the text stays empty.
+TEST(SemVerTest, ParsedFields) {
+  struct Case {
+    const char* text;
+    SemVer expected;
+  };
+  const std::vector<Case> cases = {
+      {"0.4.1", {0, 4, 1, {}, ""}},
+      {"10.20.30", {10, 20, 30, {}, ""}},
+      {"1.2.3-alpha.1", {1, 2, 3, {"alpha", "1"}, ""}},
+      {"1.2.3+build.5", {1, 2, 3, {}, "build.5"}},
+      {"1.2.3-rc.1+b", {1, 2, 3, {"rc", "1"}, "b"}},
+  };
+  for (const Case& c : cases) {
+    std::optional<SemVer> v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.expected.major) << c.text;
+    EXPECT_EQ(v->minor, c.expected.minor) << c.text;
+    EXPECT_EQ(v->patch, c.expected.patch) << c.text;
+    EXPECT_EQ(v->prerelease, c.expected.prerelease) << c.text;
+    EXPECT_EQ(v->build, c.expected.build) << c.text;
+  }
+}
+
 // Compares all 14 by 14 pairs, which covers both argument orders and equality. Numeric parts rank
 // by value, so beta.2 is below beta.11 and 0.4.2 below 0.10.0, where a text comparison would turn
 // them round. A numeric identifier ranks below a word, and a pre-release below its release.
@@ -47,8 +77,12 @@
       EXPECT_EQ(c, expected) << ordered[i] << " vs " << ordered[j];
     }
   }
-  // Build metadata takes no part.
-  EXPECT_EQ(compare_semver(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")), 0);
+  // Build metadata takes no part, although the parsed values do differ in it.
+  const SemVer a = *parse_semver("1.0.0+a");
+  const SemVer b = *parse_semver("1.0.0+b");
+  EXPECT_NE(a.build, b.build);
+  EXPECT_EQ(compare_semver(a, b), 0);
+  EXPECT_EQ(compare_semver(a, *parse_semver("1.0.0")), 0);
 }
 
 // A missing entry for this platform is a normal answer with neither release nor error, while a
@@ -61,10 +95,19 @@
     std::string json;
     bool has_release;
     bool error;
+    Release expected = {};  // compared only when has_release is true
   };
   const std::vector<Case> cases = {
-      {"full", R"({"version":"0.5.0","notes":"Fixes","platforms":{"linux-x86_64":{"url":"https://u.example/q.tar.gz","signature":"c2lnbmF0dXJlIHRleHQ="}}})", true, false},
-      {"null notes", R"({"version":"0.5.0","notes":null,"platforms":{"linux-x86_64":{"url":"https://u.example/q","signature":"c2lnbmF0dXJlIHRleHQ="}}})", true, false},
+      {"full", R"({"version":"0.5.0","notes":"Fixes","platforms":{"linux-x86_64":{"url":"https://u.example/q.tar.gz","signature":"c2lnbmF0dXJlIHRleHQ="}}})", true, false,
+       {"0.5.0", "Fixes", "https://u.example/q.tar.gz", "signature text"}},
+      // A null or absent "notes" becomes an empty optional, not an empty string.
+      {"null notes", R"({"version":"0.5.0","notes":null,"platforms":{"linux-x86_64":{"url":"https://u.example/q","signature":"c2lnbmF0dXJlIHRleHQ="}}})", true, false,
+       {"0.5.0", std::nullopt, "https://u.example/q", "signature text"}},
+      {"absent notes", R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"https://u.example/q","signature":"c2lnbmF0dXJlIHRleHQ="}}})", true, false,
+       {"0.5.0", std::nullopt, "https://u.example/q", "signature text"}},
+      // The entry must be picked by its key and not by its place.
+      {"two platforms", R"({"version":"0.5.0","notes":"Fixes","platforms":{"windows-x86_64":{"url":"https://u.example/q","signature":"c2ln"},"linux-x86_64":{"url":"https://u.example/q.tar.gz","signature":"c2lnbmF0dXJlIHRleHQ="}}})", true, false,
+       {"0.5.0", "Fixes", "https://u.example/q.tar.gz", "signature text"}},
       {"other platform only", R"({"version":"0.5.0","platforms":{"windows-x86_64":{"url":"https://u.example/q","signature":"c2ln"}}})", false, false},
       {"http address", R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"http://u.example/q","signature":"c2lnbmF0dXJlIHRleHQ="}}})", false, true},
       {"file address", R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"file:///etc/passwd","signature":"c2lnbmF0dXJlIHRleHQ="}}})", false, true},
@@ -80,16 +123,13 @@
     ManifestResult r = parse_manifest(c.json);
     EXPECT_EQ(r.release.has_value(), c.has_release) << c.name;
     EXPECT_EQ(!r.error.empty(), c.error) << c.name << ": " << r.error;
+    // A missing or unexpected release is already reported above.
+    if (!c.has_release || !r.release) continue;
+    EXPECT_EQ(r.release->version, c.expected.version) << c.name;
+    EXPECT_EQ(r.release->notes, c.expected.notes) << c.name;
+    EXPECT_EQ(r.release->url, c.expected.url) << c.name;
+    EXPECT_EQ(r.release->signature_text, c.expected.signature_text) << c.name;
   }
-  // Rows 0 and 1 are used by index here and below, so they must stay first in the table.
-  ManifestResult full = parse_manifest(cases[0].json);
-  ASSERT_TRUE(full.release);
-  EXPECT_EQ(full.release->version, "0.5.0");
-  EXPECT_EQ(full.release->notes, "Fixes");
-  EXPECT_EQ(full.release->url, "https://u.example/q.tar.gz");
-  EXPECT_EQ(full.release->signature_text, "signature text");
-  // A null in the JSON becomes an empty optional, not an empty string.
-  EXPECT_FALSE(parse_manifest(cases[1].json).release->notes);
 }
 
 // The scheme is matched without regard to case. An empty host is refused with or without a path
